The incremental frame tests leave part of the promise in screen.h unchecked. A comment says that restacked windows give a whole frame, but no test restacks anything, and neither showing a hidden window nor moving the focus is covered. The pictures are only compared with a direct composition, which is itself never checked to repaint everything, and no test looks at a colour on the screen. Please cover showing, restacking, focus changes and direct composition, and check actual colours where a repaint should change what is seen, so that a wrongly partial frame is caught.

The loop's frames rest on a rule stated in screen.h: a frame may be partial only if no window was shown, hidden, moved, restacked, restyled, activated or focused since the previous frame, and nothing was drawn on the screen outside a composition. The risk in such a rule is always the forgotten trigger. If one kind of change stops forcing a whole frame, the screen keeps stale pixels until something else happens to repaint them, so each trigger deserves its own case.

The comment at the head of ALayoutChangeRepaintsEverything names moved, hidden, restyled and restacked windows. The restyling case ends the test, and nothing in it changes the z-order. The comment therefore claims coverage that does not exist. I prefer to make both sides honest: restacking gets a test of its own, and this comment lists only what the test does, which now includes showing a window again.

Showing fits naturally between hiding and restyling, because right_ is already hidden at that point. ShowWindow with SW_SHOW followed by Frame should paint all four windows once. The existing allPainted lambda leaves right_ out, which is sensible while that window is hidden but too weak once it is back. I leave the lambda as it is for the old cases and add a fixture helper, EachPaintedOnce, that also counts right_. The restyling case then runs with right_ visible, and its checks on bar_, top_ and left_ still hold.

Restacking needs an arrangement where the z-order is visible. I move bar_ to y 60 with a height of 26, so that it lies across the dialog and under it, and let that frame run first. Then I raise it with SetWindowPos and HWND_TOP, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that the stacking order is the only thing that changes. I use top-level windows and not the two children, because HWND_TOP has a plain meaning there, while I would first have to check how siblings are ordered.

At client point (150, 10) of the bar, the screen should show RGB(255, 255, 255) from the dialog before the bar is raised and RGB(0, 0, 128) from the bar afterwards. The paint counts matter as well. The bar now covers y 60 to 86 and right_ lies wholly below it, so a frame limited to the bar and what overlaps it could skip right_, whereas a whole frame gives every window a count of 1. I invalidate the bar explicitly, so that the test depends on the scope of the frame and not on whether SetWindowPos asks for one by itself.

The focus case works the same way but is sharper. The first test already shows that bar_, when it alone is invalid, is repainted alone, with a total of 0 paints for the other three windows. If SetFocus(left_) comes before the same invalidation, the rule says that the frame must be whole, so the counts become 1 for each of the four windows. I assert that GetFocus returns left_ before looking at the frame, because otherwise a focus that never moved would look like a fault in the composition.

All the picture comparisons use FullPicture as the reference, and that is only worth something if a direct composition really repaints everything. If it behaved like a partial frame, it would leave the pixels alone and every comparison would pass trivially. The new test lets the loop compose one frame for bar_, clears the counts and then calls FullPicture while no window is invalid. It expects one more frame, a count of 1 for every window and the same picture as before.

The comparisons also say nothing about what the picture contains. I add a helper, ColorAt, which maps a client point to the screen and reads the pixel there. The framebuffer holds 0x00RRGGBB while a COLORREF has red in its low byte, so the helper rebuilds the value with RGB. A yellow pixel is stored as 0x00FFFF00 and comes back equal to RGB(255, 255, 0). It also returns whatever lies over the window at that point, which is exactly what the restacking test needs.

In the first test the colour check on left_ has to stand before the comparison with FullPicture, since that call composes again and could repair a stale pixel. The point (50, 30) lies clear of the short text near the client area's corner and of the sibling that overlaps the far side of left_. Together with the count of 1, this shows that the window was asked to paint and that its new colour reached the screen.

I considered folding all of this into the one layout test, but a failure there would say less about which trigger broke, and the moved bar would disturb the later cases. Activation without a focus change stays out, because the two probably go together for these windows. No existing check is dropped or loosened, and the new ones rely only on calls that the included headers already declare.

@@ -93,6 +93,23 @@
 
   static int PaintsOf(HWND window) { return Paints()[window]; }
 
+  // Whether a whole frame, and only one, was painted since the last clear.
+  bool EachPaintedOnce() const {
+    return PaintsOf(bar_) == 1 && PaintsOf(top_) == 1 && PaintsOf(left_) == 1 &&
+           PaintsOf(right_) == 1;
+  }
+
+  // The colour on the screen at a point of the window's client area,
+  // whichever window shows there.
+  static COLORREF ColorAt(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    const std::uint32_t pixel =
+        screen::Pixels()[static_cast<std::size_t>(point.y * screen::kWidth + point.x)];
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+               static_cast<BYTE>(pixel));
+  }
+
   platform::ui::Composer previousComposer_;
   HWND bar_ = nullptr;
   HWND top_ = nullptr;
@@ -113,6 +130,7 @@
   EXPECT_EQ(PaintsOf(right_), 1);
   EXPECT_EQ(PaintsOf(bar_), 0);
   const std::vector<std::uint32_t> incremental = screen::Pixels();
+  EXPECT_EQ(ColorAt(left_, 50, 30), RGB(255, 255, 0));
   EXPECT_EQ(incremental, FullPicture());
 
   // A window nothing overlaps is repainted alone.
@@ -126,7 +144,7 @@
 }
 
 TEST_F(IncrementalFrameTest, ALayoutChangeRepaintsEverything) {
-  // Moved, hidden, restyled or restacked windows need no invalidation of
+  // Moved, hidden, shown or restyled windows need no invalidation of
   // the others: the frame is whole.
   const auto allPainted = [&] {
     return PaintsOf(bar_) == 1 && PaintsOf(top_) == 1 && PaintsOf(left_) == 1;
@@ -143,9 +161,42 @@
   EXPECT_EQ(screen::Pixels(), FullPicture());
 
   Paints().clear();
+  ShowWindow(right_, SW_SHOW);
+  Frame();
+  EXPECT_TRUE(EachPaintedOnce());
+  EXPECT_EQ(ColorAt(right_, 50, 30), RGB(200, 0, 0));
+  EXPECT_EQ(screen::Pixels(), FullPicture());
+
+  Paints().clear();
   SetWindowLong(left_, GWL_STYLE, GetWindowLong(left_, GWL_STYLE) & ~WS_BORDER);
   Frame();
   EXPECT_TRUE(allPainted());
+  EXPECT_EQ(screen::Pixels(), FullPicture());
+}
+
+TEST_F(IncrementalFrameTest, RestackingRepaintsEverything) {
+  // The bar goes across the dialog, under it; right_ lies wholly below the
+  // bar's new place.
+  MoveWindow(bar_, 0, 60, 240, 26, TRUE);
+  Frame();
+  EXPECT_EQ(ColorAt(bar_, 150, 10), RGB(255, 255, 255));
+
+  Paints().clear();
+  SetWindowPos(bar_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  InvalidateRect(bar_, nullptr, TRUE);
+  Frame();
+  EXPECT_TRUE(EachPaintedOnce());
+  EXPECT_EQ(ColorAt(bar_, 150, 10), RGB(0, 0, 128));
+  EXPECT_EQ(screen::Pixels(), FullPicture());
+}
+
+TEST_F(IncrementalFrameTest, AFocusChangeRepaintsEverything) {
+  // Without the new focus the bar would be repainted alone.
+  SetFocus(left_);
+  ASSERT_EQ(GetFocus(), left_);
+  InvalidateRect(bar_, nullptr, TRUE);
+  Frame();
+  EXPECT_TRUE(EachPaintedOnce());
   EXPECT_EQ(screen::Pixels(), FullPicture());
 }
 
@@ -172,4 +223,17 @@
   EXPECT_EQ(PaintsOf(bar_), 0);
 }
 
+TEST_F(IncrementalFrameTest, ADirectCompositionRepaintsEverything) {
+  // The other tests measure the loop's frames against it, so it must not be
+  // partial itself, even when no window is invalid.
+  InvalidateRect(bar_, nullptr, TRUE);
+  Frame();
+  Paints().clear();
+  const std::uint64_t frames = screen::FrameCount();
+  const std::vector<std::uint32_t> incremental = screen::Pixels();
+  EXPECT_EQ(incremental, FullPicture());
+  EXPECT_EQ(screen::FrameCount(), frames + 1);
+  EXPECT_TRUE(EachPaintedOnce());
+}
+
 }  // namespace
